A Bluetooth device that is paired with two adapters of one machine appears twice in the list of paired devices, because BlueZ keeps an object for it under each adapter. Both entries have the same address, yet their names and services can differ, so a user can pick the entry without the Serial Port Profile although the device offers it. The list should hold each address once, at the place where it first comes up, with the best name and service that its paired objects know. Devices that come up once must be answered as today.

BlueZ's object manager does not list devices as such. It lists objects, and a remote device has one org.bluez.Device1 object below each adapter that knows it. On a machine with a built-in adapter and a USB one, a device paired with both therefore comes up twice in the GetManagedObjects answer, under two object paths but with the same Address property.

The present read_managed_objects treats every such object as a device of its own. When it meets the Device1 interface, it reads the properties, checks that the object is paired and has an address, and pushes a BluetoothDeviceInfo straight onto the result. Nothing compares the address with those already in the vector, so two paired objects with one address give two entries.

Those two entries are of no use to a caller. BluetoothDeviceInfo holds a name, an address and a uuid, and a backend's connect() takes an address and a service uuid, so no part of the interface says which adapter is meant. The user sees what looks like a repeated line, and nothing in it explains why it is there.

It is worse when the two objects know different things. What BlueZ has learned about a device is probably kept per adapter, so one object may have the full service list and the other only part of it. The service for each entry is chosen from that one object's UUIDs alone. One entry can then carry the Serial Port Profile while the other carries some unrelated first service, and choosing the wrong line asks for the wrong service.

Take address 00:11:22:33:44:55 with two paired objects. The first has no Name, the Alias "00-11-22-33-44-55" and one service, 0000110b-0000-1000-8000-00805f9b34fb. The second has the Name "Till" and lists the Serial Port Profile. The present lines answer two entries: one named "00-11-22-33-44-55" with the 0000110b service, and one named "Till" with the Serial Port Profile. With the new lines there is one entry, named "Till", with that address and the Serial Port Profile.

The simplest fix would be to drop an entry whose address is already in the result. In this example that keeps the worse of the two, because the poor object comes first. Replacing the earlier entry with the later one only moves the problem to the opposite order. The objects describe the same physical device, so I want to combine what they say and not choose between them.

Combining finished BluetoothDeviceInfo values does not work well either. By then the name could have come from Name or from Alias, and the service list has shrunk to one uuid. So read_managed_objects now collects DeviceProps, add_paired_device merges an object into the one already held for its address, and device_info makes the caller's value at the very end. The rule for the name and the call to service_uuid are the same as before, only applied to merged properties. A device with a single object therefore gets exactly the name, address and service it gets now.

The merge itself is small. A Name is taken over when the earlier object has none, and the service lists are joined with the earlier object's services first. The Serial Port Profile is then found whichever object lists it. If neither object has it, the first service of the first object that has any is used. When both objects have a Name, the first one stays, so the result follows BlueZ's order.

The alias needs a little more care. For a device whose name is unknown, BlueZ does not leave Alias empty but answers the address with dashes in place of the colons. If the first object has such an alias and the second has one that somebody set, say "Counter", then filling only empty fields would keep the dashed address as the name. alias_is_address recognises this form, and merge_device lets any non-empty alias replace it. With no Name on either side, the merged entry is then called "Counter".

Only paired objects take part. add_paired_device applies the same test as before, paired and with a non-empty address, ahead of the look-up. An adapter that has merely seen the device neither adds an entry nor changes one. I considered letting unpaired objects fill gaps in the service list, but the function promises paired devices, and facts from an unpaired object go beyond that.

Order matters because the declaration of bluez_paired_devices promises BlueZ's order. A merged device keeps the position of its first paired object, so objects for A, B and A again give A and B. Addresses are compared with iequals, since hexadecimal digits mean the same in either case. The search is linear, which is fine for the handful of devices a machine is paired with.

The walk over one object's interfaces moves into read_interfaces, which returns false on a malformed message. In the present nesting the Device1 branch sits inside two loops, and each failure there is a bare return from the whole function. With the walk split out, the outer loop only handles objects and stops at the first one that cannot be read. Objects read before that point are still kept, so a device whose second object is malformed is listed with what its first object said.

In bluez_paired_devices the result is now built only once a reply has been read. The vector at the top goes away, and the early exits return an empty list directly, which is what they answer today: no bus, a connection that is not ready in time, a call that cannot be made, no time left, or a failed call. The deadline arithmetic stays as it is, and so does the single method call. Both callers' view of the signature is unchanged.

A test should serve two adapters' objects for one address on a private bus and expect one entry. The cases worth pinning down are the Serial Port Profile present only in the second object, a Name present only in the second object, and a dashed alias followed by a real one. Two more are useful: a different device between the two objects, to fix the order, and an unpaired second object, which must leave the entry alone. The existing expectations should hold as they are, provided none of them lists one address twice, which still has to be checked.

@@ -3,14 +3,20 @@
 // sd-bus waits for a connection's authentication and Hello reply without a bound of its own
 // that we could shorten, so the connection is driven by hand up to the deadline before the
 // one method call, which gets what is left of it.
+//
+// BlueZ has an object for a device under each adapter that knows it, so a device paired with
+// two adapters comes up twice in the answer. Callers connect by address and could not tell
+// the two apart: the paired objects of one address are merged into one device.
 #include "base/bluetooth.h"
 
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -107,6 +113,8 @@
   sd_bus_message_exit_container(m);
 }
 
+// What one org.bluez.Device1 object says of its device, or, once merged, what all paired
+// objects of its address say.
 struct DeviceProps {
   std::string name;
   std::string alias;
@@ -150,28 +158,69 @@
   return uuids.empty() ? std::string() : uuids.front();
 }
 
-// Reads the a{oa{sa{sv}}} answer. Devices read before a malformed part are kept.
-void read_managed_objects(sd_bus_message* m, std::vector<BluetoothDeviceInfo>& devices) {
+// True when the alias is only the address with dashes for colons, which is what BlueZ answers
+// for a device whose name it does not know.
+bool alias_is_address(const DeviceProps& props) {
+  std::string dashed = props.address;
+  std::replace(dashed.begin(), dashed.end(), ':', '-');
+  return iequals(props.alias, dashed);
+}
+
+// Adds to `into` what `from`, another object of the same device, knows beyond it. Where both
+// know a name, the one of `into` stays; its services stay in front.
+void merge_device(DeviceProps& into, const DeviceProps& from) {
+  if (into.name.empty()) into.name = from.name;
+  if (!from.alias.empty() && (into.alias.empty() || alias_is_address(into))) into.alias = from.alias;
+  into.uuids.insert(into.uuids.end(), from.uuids.begin(), from.uuids.end());
+}
+
+// Takes one object into `devices`, which holds each address once, in the order the addresses
+// first came up. An object that is not paired or has no address is left out.
+void add_paired_device(std::vector<DeviceProps>& devices, DeviceProps props) {
+  if (!props.paired || props.address.empty()) return;
+  const auto known = std::find_if(devices.begin(), devices.end(), [&props](const DeviceProps& device) {
+    return iequals(device.address, props.address);
+  });
+  if (known == devices.end()) {
+    devices.push_back(std::move(props));
+  } else {
+    merge_device(*known, props);
+  }
+}
+
+// The caller's view of a device: the alias stands in for a missing name.
+BluetoothDeviceInfo device_info(const DeviceProps& props) {
+  return {props.name.empty() ? props.alias : props.name, props.address, service_uuid(props.uuids)};
+}
+
+// Reads the a{sa{sv}} of one object: its interfaces, of which only the device one counts.
+// False on a malformed message.
+bool read_interfaces(sd_bus_message* m, std::vector<DeviceProps>& devices) {
+  if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+    const char* interface = nullptr;
+    if (sd_bus_message_read(m, "s", &interface) < 0 || interface == nullptr) return false;
+    if (kDeviceInterface == interface) {
+      DeviceProps props;
+      if (!read_device_props(m, props)) return false;
+      add_paired_device(devices, std::move(props));
+    } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
+      return false;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return r >= 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads the a{oa{sa{sv}}} answer. Objects read before a malformed part are kept.
+void read_managed_objects(sd_bus_message* m, std::vector<DeviceProps>& devices) {
   if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return;
   while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0) {
     const char* path = nullptr;
     if (sd_bus_message_read(m, "o", &path) < 0) return;
-    if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0) return;
-    while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
-      const char* interface = nullptr;
-      if (sd_bus_message_read(m, "s", &interface) < 0 || interface == nullptr) return;
-      if (kDeviceInterface == interface) {
-        DeviceProps props;
-        if (!read_device_props(m, props)) return;
-        if (props.paired && !props.address.empty()) {
-          devices.push_back({props.name.empty() ? props.alias : props.name, props.address, service_uuid(props.uuids)});
-        }
-      } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
-        return;
-      }
-      if (sd_bus_message_exit_container(m) < 0) return;
-    }
-    if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return;
+    if (!read_interfaces(m, devices)) return;
+    if (sd_bus_message_exit_container(m) < 0) return;
   }
 }
 
@@ -179,25 +228,29 @@
 
 std::vector<BluetoothDeviceInfo> bluez_paired_devices(const std::string& bus_address,
                                                       std::chrono::milliseconds timeout) {
-  std::vector<BluetoothDeviceInfo> devices;
   const std::uint64_t deadline =
       monotonic_usec() + static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
   BusPtr bus = open_bus(bus_address);
-  if (!bus || !wait_ready(bus.get(), deadline)) return devices;
+  if (!bus || !wait_ready(bus.get(), deadline)) return {};
 
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &call, kBluezService, "/", kObjectManager, "GetManagedObjects") < 0) {
-    return devices;
+    return {};
   }
   MessagePtr owned_call(call);
   const std::uint64_t left = left_usec(deadline);
-  if (left == 0) return devices;
+  if (left == 0) return {};
   BusError error;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call(bus.get(), call, left, &error.error, &reply) < 0) return devices;
+  if (sd_bus_call(bus.get(), call, left, &error.error, &reply) < 0) return {};
   MessagePtr owned_reply(reply);
+
+  std::vector<DeviceProps> devices;
   read_managed_objects(reply, devices);
-  return devices;
+  std::vector<BluetoothDeviceInfo> infos;
+  infos.reserve(devices.size());
+  for (const auto& device : devices) infos.push_back(device_info(device));
+  return infos;
 }
 
 }  // namespace base
